Calling `acquireCredentials` a second time on a `CSspiCredentials` object loses the credentials it already holds if the provider refuses the new request. The caller gets an error status, but the earlier handle has already been freed, so the object can no longer serve handshakes that worked a moment before. A failed call should leave previously acquired credentials in force and usable, and a successful one should still replace them. This matters most for a server, where one object serves all secure connections. Returned statuses and printed messages should stay the same.

The problem is the order of work in `acquire_with`. If `credentialsAcquired` is not 0, it calls `FreeCredentialsHandle` on `credentialsHandle` and sets the flag to 0 before it has even filled in `wanted`. Only at the very end does it ask the provider for new credentials, and it passes the address of the same member as the output. By the time the provider can say no, there is nothing left to fall back on.

The result is also inconsistent. If no certificate matches `subject`, `acquireCredentials` returns `SEC_E_NO_CREDENTIALS` before it reaches `acquire_with`, so the earlier handle survives. If the provider itself refuses, the earlier handle is gone. A caller sees a failure status in both cases and cannot tell which state the object is in. In the second case `credentialsHandle` may also still hold the value of a freed handle, because the present lines never reset it; whether the provider clears it on free would have to be checked.

Take an object whose first call succeeded, with `credentialsHandle` at, say, {0x10, 0} and `credentialsAcquired` at 1. A second call reaches the provider, which returns `SEC_E_INSUFFICIENT_MEMORY`, that is 0x80090300. Under the present lines {0x10, 0} has been freed, the flag is 0 and the status goes back to the caller. Under the new lines the same status goes back, but {0x10, 0} has not been freed, it is still in `credentialsHandle`, and the flag is still 1. If the provider succeeds instead and gives {0x20, 0}, both versions end with {0x20, 0} in the member, the flag at 1 and {0x10, 0} freed once.

I let the provider write into a local `CredHandle` and touch the members only after `SEC_E_OK`. The alternative of keeping the early free and trying to acquire the old credentials again after a failure does not work well: the old `SCHANNEL_CRED` is not kept, and the second attempt could fail for the same reason as the first. Merely moving the free behind the call, with `&credentialsHandle` still as the output, is wrong too, because a success would overwrite the old value before it could be freed. The local handle avoids both problems and needs no new member. `SecHandle` is a plain pair of integers, so copying it is enough.

On success I copy the old handle aside, store the new one, set the flag and only then free the old one. That way the member does not name a freed handle between the two steps. This does not make `acquireCredentials` safe to call while another thread is handshaking, since the assignment is not synchronised, and I do not claim that it does. The address that `getCredentialsHandle` returns stays the same, because only the contents of the member change.

Setting the flag moves from `acquireCredentials` into `acquire_with`, next to the assignment of the handle. The flag decides whether the old handle has to be freed, so I read it before I set it to 1. On a first call it is 0, and the default-constructed handle is not passed to `FreeCredentialsHandle`. If a first call fails, the flag stays 0 as it does now. The comment above `acquireCredentials` and the one on the early free describe the old order, so both have to be rewritten.

One visible side effect is that the provider briefly holds two credentials during a successful replacement, where today it holds one at most. That is the price of having something to fall back on, and I consider it acceptable for an operation this rare. The server code I know of calls `acquireCredentials` right after `createCredentials` and discards the status, so those first calls behave as before.

A test should replace the provider with a table whose `AcquireCredentialsHandleA` can be told to fail. It should acquire once, make the second call fail, and check that the failure status is returned, that nothing has been freed and that the handle still has its first value. A second case should let the replacement succeed and check that the old handle is freed exactly once, after the new one has been acquired. Destroying the object should then free the handle that is current, also after a failed second call.

@@ -100,8 +100,9 @@
                                       nullptr);
 }
 
-// Success marks the credentials as acquired. The certificate that was found is freed after the
-// acquire, whether or not it succeeded.
+// A failure at any step leaves the credentials of an earlier call in force; acquire_with replaces
+// them and marks them as acquired. The certificate that was found is freed after the acquire,
+// whether or not it succeeded.
 SECURITY_STATUS CSspiCredentials::acquireCredentials(const char* subject, int isClient, int exact) {
     const CertificateFunctions& functions = SecurityProvider::certificates();
     if (!open_store(isClient != 0)) return SEC_E_NO_CREDENTIALS;
@@ -123,18 +124,13 @@
         std::printf("**** Error 0x%x returned by AcquireCredentialsHandle\n", static_cast<DWORD>(status));
         return status;
     }
-    credentialsAcquired = 1;
     return SEC_E_OK;
 }
 
+// Acquiring again replaces an earlier handle, but not before the provider has given the new one.
+// Handle and flag change together, and on success only.
 SECURITY_STATUS CSspiCredentials::acquire_with(const CERT_CONTEXT* certificate, bool is_client) {
     const SecurityFunctionTableA& table = SecurityProvider::table();
-    // An earlier handle is freed first, so acquiring again replaces it; the flag stays 0 until
-    // acquireCredentials sees success.
-    if (credentialsAcquired != 0) {
-        table.FreeCredentialsHandle(&credentialsHandle);
-        credentialsAcquired = 0;
-    }
     SCHANNEL_CRED wanted;
     wanted.dwVersion = SCHANNEL_CRED_VERSION;
     if (certificate != nullptr) {
@@ -149,8 +145,18 @@
     // The choices count when the credentials are acquired, not later.
     if (!choices.resumes) wanted.dwFlags |= SCH_CRED_DISABLE_RECONNECTS;
     if (choices.weak_ciphers) wanted.dwFlags |= kCredWeakCiphers;
-    // Outbound credentials for a client, inbound for a server.
-    return table.AcquireCredentialsHandleA(nullptr, UNISP_NAME_A,
-                                           is_client ? SECPKG_CRED_OUTBOUND : SECPKG_CRED_INBOUND, nullptr,
-                                           &wanted, nullptr, nullptr, &credentialsHandle, nullptr);
+    // Outbound credentials for a client, inbound for a server. The provider writes to a local handle,
+    // so that a refusal does not touch the one in use.
+    CredHandle fresh;
+    const SECURITY_STATUS status = table.AcquireCredentialsHandleA(
+        nullptr, UNISP_NAME_A, is_client ? SECPKG_CRED_OUTBOUND : SECPKG_CRED_INBOUND, nullptr, &wanted,
+        nullptr, nullptr, &fresh, nullptr);
+    if (status != SEC_E_OK) return status;
+    // The new handle is in its place before the earlier one, if any, is freed.
+    CredHandle former = credentialsHandle;
+    const bool replaces = credentialsAcquired != 0;
+    credentialsHandle = fresh;
+    credentialsAcquired = 1;
+    if (replaces) table.FreeCredentialsHandle(&former);
+    return status;
 }
